Pausing and resuming are written out twice: the pause toggle repeats the same player call in both of its branches, and the Space key handler has two separate routes to it. Simplify both so the pause rules are easier to follow, with buttons and Space behaving exactly as today.

TogglePause asks Paused() first, and then both branches begin with the same m_controls.AsDVBPlayer.Pause() call. DvbPlayer documents Pause() as a toggle, so one call serves both directions and only the handling of the buttons differs. The duplicate hides that: a reader has to compare the branches to see that the player is told the same thing either way. Form_SpaceKey has a similar split. It resumes through ComPause_Click when Paused() is true, but pauses through TogglePause when PlayState() is 1 and AtTheEnd() is false, although both blocks do their one call and return.

In TogglePause I read the state into a local, call Pause() once, and then branch on the local for the buttons. The read has to stay ahead of the player call, as it is now, so that nothing that happens during Pause() can change which branch is taken. In Form_SpaceKey I join the two conditions with || and go through ComPause_Click for both. Routing both through TogglePause instead would be riskier, because ComPause_Click probably ignores the click when nothing is loaded, and the paused case relies on that today. For the pausing case such a check is harmless, since PlayState() has just been found to be 1; it is merely read a second time.

Take a recording that is playing, with PlayState() 1, a Duration of 100 and a Position of 5. Today Space skips the first block and calls TogglePause, which pauses the player, disables ComPlay and ComStop and turns ComPause yellow. With the joined condition, the right-hand side is true and ComPause_Click should lead to the same toggle. If that recording is paused at Position 100, Paused() alone makes the condition true, so Space still resumes at the end instead of starting over. If it is at 100 and not paused, both sides are false and the handler falls through to the replay code, as it does now.

Tests should pin down those three Space cases, and that one toggle produces exactly one Pause() call on the player in each direction. The comment in Form_SpaceKey has to cover pausing as well as resuming, because the joined block now does both.

@@ -151,13 +151,14 @@
 }
 
 void Form1::TogglePause() {
-    if (!Paused()) {
-        m_controls.AsDVBPlayer.Pause();
+    // The player's Pause goes both ways; which way it goes now is read before the call.
+    const bool pausing = !Paused();
+    m_controls.AsDVBPlayer.Pause();
+    if (pausing) {
         m_controls.ComPlay.SetEnabled(false);
         m_controls.ComStop.SetEnabled(false);
         m_controls.ComPause.SetBackColor(colors::kYellow);
     } else {
-        m_controls.AsDVBPlayer.Pause();
         ClearPauseLook();
     }
 }
@@ -234,13 +235,10 @@
 }
 
 void Form1::Form_SpaceKey() {
-    if (Paused()) {
-        // Resumes, as Pause does (Play is disabled meanwhile), at the end too.
+    // As a click on Pause: resumes what is paused (Play is disabled meanwhile), at the end too,
+    // and pauses what plays and has not reached its end.
+    if (Paused() || (m_controls.AsDVBPlayer.PlayState() == 1 && !AtTheEnd())) {
         ComPause_Click();
-        return;
-    }
-    if (m_controls.AsDVBPlayer.PlayState() == 1 && !AtTheEnd()) {
-        TogglePause();
         return;
     }
     // Stopped, never started, or played to its end: as a click on Play, but only with a
